The report program can hand its printed pages to a sink as they finish, but the print helper for these tests always prints without one, so that path goes unchecked here. Check that a multi-page report sent to a sink delivers the same band lines, page by page and in order, and leaves the returned document empty.

The fixture's print helper calls rp.print() with no argument, so a test that prints through it only sees pages collected in the returned Document. ReportProgram::print also accepts an optional sink, a std::function taking a report::Page&&. Its contract is that pages go to the sink as they are finished and that the document then holds none. If that path lost the last page, or also kept the pages in the document, a test using this helper would not notice.

I give the helper an optional sink that defaults to an empty function and pass it on to rp.print. An empty function is also the default of rp.print, so a call such as print(rp) behaves as before. Calling rp.print directly from the test would also work, but it would repeat the helper's run call and its check that a document came back. The page-break test is the right place for the new case, because a one-page report could not show pages arriving out of order.

The test prints the same entries again and moves each page into a second Document named sunk. That lets bandLines read both results in the same way. With the sink in use, rest.pages must be empty and sunk must have as many pages as doc. If the program ignored the sink, sunk would have 0 pages and rest would hold them all, so both checks would fail. The last band line in doc is "TotalLevel5 120.00 Final Totals", and comparing all the band lines requires the same ending in sunk.

Equal band lines alone probably do not show where one page ends and the next begins, so I also compare the number of Detail texts on each page. The page number in the header must be "1" for the first page received, "2" for the second, and so on, which pins the order. I do not compare the other header texts, because the header probably prints today's date and two prints on either side of midnight would then differ. The checks do not establish when each page reaches the sink, only what arrives and in which order.

@@ -40,9 +40,10 @@
     EXPECT_TRUE(done) << "gathering waits for an answer";
     return g;
   }
-  Document print(ReportProgram& rp) {
+  // With a sink the pages go to it and the document holds none.
+  Document print(ReportProgram& rp, std::function<void(rt::report::Page&&)> sink = {}) {
     std::optional<Document> doc;
-    run([&] { doc = rp.print(); });
+    run([&] { doc = rp.print(sink); });
     EXPECT_TRUE(doc.has_value());
     return doc ? std::move(*doc) : Document{};
   }
@@ -176,6 +177,20 @@
     for (const auto* t : page.texts()) EXPECT_LE(t->box.bottom(), 9000) << t->text;
   }
   EXPECT_EQ(bandLines(doc).back(), "TotalLevel5 120.00 Final Totals");
+
+  // Printed to a sink: the same pages in the same order, the last one too,
+  // and none of them kept in the document.
+  Document sunk;
+  Document rest = print(rp, [&](rt::report::Page&& page) { sunk.pages.push_back(std::move(page)); });
+  EXPECT_TRUE(rest.pages.empty());
+  ASSERT_EQ(sunk.pages.size(), doc.pages.size());
+  for (size_t p = 0; p < sunk.pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const auto& page = sunk.pages[p];
+    EXPECT_EQ(page.texts("Header")[4]->text, std::to_string(p + 1));
+    EXPECT_EQ(page.texts("Detail").size(), doc.pages[p].texts("Detail").size());
+  }
+  EXPECT_EQ(bandLines(sunk), bandLines(doc));
 }
 
 TEST_F(ReportProgramTest, RangeComparesBuyerNumbersAsNumbersAndSampleStopsAt31) {
